The CNAE search tests write the same store text files to a new temporary folder before every test, although few tests change them. Tests that leave the files alone should reuse one set within a run, while a test that deletes a file must not disturb the others.

SetUp runs before each test, and m_dir is a QTemporaryDir held by the fixture object, so each test creates a folder, encodes and writes the same lines, and deletes it all afterwards. CnaeDescriptionList::shared keeps a list per store folder for the rest of the run, so a new path each time probably also makes the program read and fold the same descriptions again. The only thing in the fixture that alters the files is remove().

I let m_dir start as a shared pointer to one folder, and SetUp returns early once the files are there. SrcSIN.dat is the last file written, so its presence means the earlier writes succeeded; if one of them fails, the next test tries again. SetUpTestSuite would also write once, but remove() needs the same writing code for a second folder, and calling SetUp again covers both. The shared folder is created on first use, not during static initialisation, so a process that runs other tests does not create it.

Deleting from the shared folder would break later tests. Restoring the file afterwards is not enough either, because a description list already read from that path would hide the deletion. So the first remove() in a test switches to a new folder and fills it, and a second remove() stays there, which keeps both files missing as today. A test that deletes a file and runs alone in its process now fills two folders instead of one; I accept that, since the gain comes from running the tests together.

Take two tests that never call remove(): today they fill two folders, and with the shared one the second test finds SrcSIN.dat and writes nothing. If a test calls remove(u"SrcCNAE.dat"_s), folder() returns a different path without that file, and the next test is back on the intact shared folder. The existing tests of missing files should pin this down, whatever order they run in.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +37,16 @@
 const QString confirmationText =
     u"Confirmação de saida\nNenhuma descrição foi selecionada.\r\ndeseja retornar assim mesmo?"_s;
 
-// GoogleTest builds a new object for each test, so the folder, its files and the recorded messages
-// start afresh, and a test may delete a file without touching the others.
+// GoogleTest builds a new object for each test, so the recorded messages start afresh. The folder
+// and its files are shared by the tests, except those that delete a file through remove().
 class PesqCnaeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Written last, so where it exists the other files are there too.
+        if (QFile::exists(QDir(folder()).filePath(u"SrcSIN.dat"_s)))
+            return;
         // The rule for "comércio varejista" brings up the dialog for that text, but does not cover
         // the longer "Comércio varejista de calçados".
         ASSERT_TRUE(
@@ -63,10 +67,17 @@
                                        {u"varejo varejista loja"_s, u"roupa roupas vestuario"_s}));
     }
 
-    QString folder() const { return m_dir.path(); }
+    QString folder() const { return m_dir->path(); }
     // Called before the object under test is built, so that object meets the folder without the
-    // file.
-    void remove(const QString& name) { QFile::remove(QDir(folder()).filePath(name)); }
+    // file. The first call moves the test to a folder of its own; the shared one stays whole.
+    void remove(const QString& name)
+    {
+        if (m_dir == sharedDir()) {
+            m_dir = std::make_shared<QTemporaryDir>();
+            SetUp();
+        }
+        QFile::remove(QDir(folder()).filePath(name));
+    }
 
     // Runs the check; `onDialog` answers the dialog if one is shown, and a
     // dialog shown without it fails the test.
@@ -111,7 +122,13 @@
         QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
     }
 
-    QTemporaryDir m_dir;
+    static std::shared_ptr<QTemporaryDir> sharedDir()
+    {
+        static const auto dir = std::make_shared<QTemporaryDir>();
+        return dir;
+    }
+
+    std::shared_ptr<QTemporaryDir> m_dir = sharedDir();
     ScriptedInteraction interaction;
 };
 
